Several diagnostics tests claim more than they check. A request sent despite `--no-check-api` can go unnoticed, one prompt file is deleted without asking for the state afterwards, and for an absent folder `status` is checked in a single row. Untested so far are several credit holds at once, nested entries in a counted folder, and `cleanup-locks` with several orphans, hidden folders, or links that leave the root or loop. Please pin these behaviours down, along with the elapsed-time display, so that a regression fails here before users see it. No existing check may be lost.

I start from what these tests prove today, as opposed to what their names say. `NoCheckApiNeverTouchesTheNetwork` points the engine at an address where nothing listens, and its comment argues that a live check there would fail and change the exit code. That argument covers a live check whose result counts. It does not cover a request that is sent and whose failure is then ignored, so the word "never" in the test name is not really established.

The direct proof is a gateway that records its traffic. `GatewaySim` keeps every request it receives, and `start_gateway` in the fixture points the engine at it with a valid token. With `--no-check-api` alone I can then demand that `sim.requests()` is empty. An empty record could also mean that the engine is not aimed at the stand-in at all, so the same test runs plain `doctor` afterwards and expects exactly one `UserCredits` request. I keep the old test, because it also covers both flags given together.

The live check test ends its failure case with the last report line, the error on stderr and the absence of the token. Two more facts follow from the same run. One is that the report still begins with the usual head and both variables marked ok. The other is the number of requests. Only one 503 is queued, so a second attempt would get the healthy default answer and the command would succeed. Since the run fails, the total must be two: one from the good run and one from the bad run. Stating that number makes the absence of a retry explicit.

Credits with a single hold cannot tell a sum from a last value. I therefore want a case with two holds of different size. With a balance of 100 and holds of 20 and 5, the gateway has 75 left, 25 held and two pending holds, so the line reads `credits=75, held=25, pending_holds=2`. If the engine showed only the first or the last hold, `held` would be 20 or 5. This rests on the stand-in taking each hold from the balance, which its header states for `add_hold`.

The clearest gap is in `PromptResources`. The present lines remove `kPromptResources[4]` and then delete the whole `prompts` folder without calling `prompt_resources_state` in between. The removal therefore has no influence on any check. If the function looked at only the first four names, this test would still pass.

I replace that lone removal with a loop that takes away each name in turn, expects "missing", and puts the file back. Under the present lines, the state with only the fifth file gone is never queried. Under the new ones it must be "missing", and the same holds for the other four names. After the loop the state has to be "ok" again, which shows that every file was restored and that no earlier removal lingers.

The next step in that test has a similar hole. Its comment says that the missing folder was the "skipped" situation earlier and that `CMakeLists.txt` is what turns the result into "missing", but nothing checks the state before the marker is written. I add the "skipped (gateway-managed)" check at that point, so the marker really is the one difference between the two results. I also write the prompts into the checkout and expect "ok", because a marker that always forced "missing" would otherwise pass.

For `status` on an absent folder, the present check looks for one row, the one with the `absent+拉片.md` label. The header of the status library describes eleven fixed rows, so I count the rows that end in an `x` and a dash and expect eleven. I keep the existing search beside the count, because it pins down the label and its padding, which a count does not.

Folder counts deserve a case of their own. The library documents the count as not recursive, and a folder that holds only plain files cannot show the difference. I put one file and one subfolder with three files into `script_candidates`. The right answer is `2 items`, whereas a recursive walk would give 4 or 5, depending on whether it counts the subfolder. I deliberately avoid a folder with a single entry, because I would have to guess whether the text then says "items". The same test compares the whole output with `output_status_table`, which ties the command to the function that the library offers for the exact text.

`orphan_lock_line` has a rounding check at 12.25, which gives 12.2. An implementation that cuts off digits gives 12.2 as well, so that value alone does not prove rounding to even. The value 12.75 is also exact in binary, and there the even digit is the upper one, so the text must be 12.8 while cutting would give 12.7. I add -0.04, which must read 0.0 and not carry a minus sign, and 1500.0, which stays in minutes. One of these calls uses the `deleted: ` label, which this test does not cover yet.

For `cleanup-locks` I need several run folders with locks, and elapsed time is the awkward part. An age in the past depends on how quickly the engine starts, so it needs a tolerance. A lock that starts an hour in the future has a negative age, which is shown as 0.0 whatever the load on the machine. That allows exact comparison of entry lines, and it also sends the negative age through the real command. `RunFolders` gets small helpers for this, so its comment about adding nothing to the fixture has to change too.

The test with several orphans puts one folder directly below the root, one deeper and one under a hidden parent. The scan reports in listing order, which differs between file systems, so I do not compare the full text in a fixed order. I check the opening text, the number of lines and each entry occurring exactly once. The dry run must leave each lock in place. The `--apply` run must delete each lock and must leave the document beside it untouched.

Links matter most because this command deletes files. The scan is documented to follow a link only when it stays inside the root and to walk each folder once. I set one link to a folder outside that holds another dead lock, and one link back to the root. With `--apply`, the expected output is one deletion, and the outside lock must survive. That alone could pass if the outside lock were simply not recognised, so I then scan its own root and expect exactly that entry as a candidate.

The existing cleanup test already shows that a live owner's lock is left out of a dry run. I add the exit code there and a further `--apply`, which has to report zero deletions and leave the live lock where it is. All expected values come from checks already present or from what the library headers state. The link and hidden folder cases lean on the headers alone, so those are the ones to look at first if a run disagrees. I leave damaged lock files out, because I would have to guess how the scan treats them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/engine_fixture.hpp"
 #include "velmora/cli/commands/diagnostics.hpp"
@@ -70,9 +74,32 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives the status and cleanup-locks tests a suite name of their
-// own.
-class RunFolders : public EngineFixture {};
+// How often `part` occurs in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Gives the status and cleanup-locks tests a suite name of their own, and holds the run folders
+// and entry lines that several cleanup-locks tests share.
+class RunFolders : public EngineFixture {
+protected:
+    // A run folder with a lock and a document beside it. The lock starts an hour from now: the
+    // engine shows such an age as 0.0 however slow the machine is, so entries compare exactly.
+    void add_run(const fs::path& folder, std::uint32_t pid) {
+        write_file(folder / "breakdown.csv", "kept");
+        write_lock(folder, pid, core::now_unix_seconds() + 3600, video_of(folder));
+    }
+    // The line cleanup-locks prints for a folder made by add_run.
+    static std::string entry_line(const std::string& label, const fs::path& folder, std::uint32_t pid) {
+        return "  " + label + folder.string() + " pid=" + std::to_string(pid) +
+               " elapsed=0.0m video=" + video_of(folder) + "\n";
+    }
+    static std::string video_of(const fs::path& folder) { return "/v/" + folder.filename().string() + ".mp4"; }
+    static bool locked(const fs::path& folder) { return fs::exists(folder / runtime::kLockFileName); }
+    static bool document_kept(const fs::path& folder) { return read_file(folder / "breakdown.csv") == "kept"; }
+};
 
 // Keeps the report's common part in one place, so each test spells out just the variable lines and
 // the live check result that it is about.
@@ -109,6 +136,25 @@
 
 }  // namespace
 
+TEST_F(Doctor, SkippedCheckSendsNoRequest) {
+    GatewaySim sim;
+    start_gateway(sim);
+    ASSERT_FALSE(HasFatalFailure());
+    // The gateway is healthy and records everything, so even a request whose result the engine
+    // ignored would show up here.
+    const auto skipped = run({"doctor", "--no-check-api"});
+    EXPECT_EQ(skipped.code, 0) << skipped.err;
+    EXPECT_EQ(skipped.out,
+              head() + "  VELMORA_PROXY_URL: ok\n  VELMORA_USER_TOKEN: ok\n  live API check: skipped\n");
+    EXPECT_TRUE(sim.requests().empty());
+
+    // The same settings without the flag do reach the stand-in, so the empty record above is not
+    // due to a wrong address.
+    const auto checked = run({"doctor"});
+    EXPECT_EQ(checked.code, 0) << checked.err;
+    EXPECT_EQ(sim.requests(Route::UserCredits).size(), 1u);
+}
+
 TEST_F(Doctor, NoCheckApiNeverTouchesTheNetwork) {
     env.set("VELMORA_PROXY_URL", "http://127.0.0.1:1/");  // nothing listens there
     // With both flags given, the later refusal has to win; a live check against this address would
@@ -154,6 +200,10 @@
     EXPECT_TRUE(down.out.ends_with("  live API check: failed: Velmora Gateway preflight failed: LLM HTTP 503: maintenance\n"))
         << down.out;
     EXPECT_EQ(down.err, "error: Velmora Gateway preflight failed: LLM HTTP 503: maintenance\n");
+    // The failure does not shorten the report in front of the check.
+    EXPECT_TRUE(down.out.starts_with(head() + "  VELMORA_PROXY_URL: ok\n  VELMORA_USER_TOKEN: ok\n")) << down.out;
+    // One request from each run: a second try would have met the healthy default answer.
+    EXPECT_EQ(sim.requests(Route::UserCredits).size(), 2u);
     EXPECT_EQ((ok.out + down.out + down.err).find(sim.token()), std::string::npos);
 }
 
@@ -166,6 +216,21 @@
     EXPECT_EQ(r.out, head() + "  VELMORA_PROXY_URL: ok\n  VELMORA_USER_TOKEN: missing\n"
                               "  live API check: failed: missing environment variable VELMORA_USER_TOKEN\n");
     EXPECT_EQ(r.err, "error: missing environment variable VELMORA_USER_TOKEN\n");
+}
+
+TEST_F(Doctor, SeveralHoldsAreAddedUp) {
+    GatewaySim sim;
+    start_gateway(sim);
+    ASSERT_FALSE(HasFatalFailure());
+    // Two holds of different size tell the sum from the first or the last hold alone:
+    // 100 - 20 - 5 = 75 are left and 25 are held.
+    sim.set_credits(100);
+    sim.add_hold(20);
+    sim.add_hold(5);
+    const auto r = run({"doctor"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, head() + "  VELMORA_PROXY_URL: ok\n  VELMORA_USER_TOKEN: ok\n"
+                              "  live API check: ok (gateway credits=75, held=25, pending_holds=2)\n");
 }
 
 TEST_F(Doctor, NoLayoutNoOutput) {
@@ -192,12 +257,23 @@
     EXPECT_EQ(prompt_resources_state(layout), "missing");
     for (const auto name : kPromptResources) write_file(dir / "res" / name, "prompt");
     EXPECT_EQ(prompt_resources_state(layout), "ok");
-    fs::remove(dir / "res" / kPromptResources[4]);
-    // No prompts folder remains, which was the "skipped" situation at the start of the test; the
+    // Each file counts on its own: the other four do not make up for it.
+    for (const auto name : kPromptResources) {
+        fs::remove(dir / "res" / name);
+        EXPECT_EQ(prompt_resources_state(layout), "missing") << name;
+        write_file(dir / "res" / name, "prompt");
+    }
+    // All are back, so no removal above has left a trace.
+    EXPECT_EQ(prompt_resources_state(layout), "ok");
+    // No prompts folder remains, which is the "skipped" situation from the start of the test; the
     // CMakeLists.txt added next is what makes the result "missing".
     fs::remove_all(dir / "res" / "prompts");
+    EXPECT_EQ(prompt_resources_state(layout), "skipped (gateway-managed)");
     write_file(dir / "CMakeLists.txt", "");  // a development checkout must have them
     EXPECT_EQ(prompt_resources_state(layout), "missing");
+    // A checkout that does have them is fine.
+    for (const auto name : kPromptResources) write_file(dir / "res" / name, "prompt");
+    EXPECT_EQ(prompt_resources_state(layout), "ok");
 }
 
 TEST_F(RunFolders, StatusTablePadsByCharacters) {
@@ -233,6 +309,24 @@
     const auto none = run({"status", (dir / "absent").string()});
     EXPECT_EQ(none.code, 0);
     EXPECT_NE(none.out.find("Layer 2    absent+拉片.md                 x        -\n"), std::string::npos) << none.out;
+    // All eleven rows are there and none claims to have found something.
+    EXPECT_EQ(occurrences(none.out, " x        -\n"), 11u) << none.out;
+}
+
+TEST_F(RunFolders, StatusCountsAFoldersOwnEntries) {
+    const fs::path w = dir / "clip_output";
+    const fs::path candidates = w / "script_candidates";
+    // One file and one subfolder make two entries; the three files further down are not counted.
+    write_file(candidates / "final.json", "{}");
+    for (const char* k : {"one.json", "two.json", "three.json"}) write_file(candidates / "drafts" / k, "{}");
+    const auto r = run({"status", w.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Layer 2    script candidate             ok       2 items\n"), std::string::npos) << r.out;
+
+    // Behind its first line the command prints just what the library function returns.
+    std::string expected = "Output status: " + w.string() + "\n";
+    for (const auto& line : output_status_table(runtime::collect_output_status(w))) expected += line + "\n";
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(OrphanLockLine, ElapsedNeverNegative) {
@@ -244,6 +338,73 @@
     // 12.3.
     lock.age_minutes = 12.25;
     EXPECT_EQ(orphan_lock_line("", "w", lock), "  w pid=42 elapsed=12.2m video=v.mp4");
+    // 12.75 is a true tie too, but its even digit is the upper one; cutting digits off would give
+    // 12.7.
+    lock.age_minutes = 12.75;
+    EXPECT_EQ(orphan_lock_line("deleted: ", "w", lock), "  deleted: w pid=42 elapsed=12.8m video=v.mp4");
+    // A negative age that rounds to zero must not keep its sign.
+    lock.age_minutes = -0.04;
+    EXPECT_EQ(orphan_lock_line("", "w", lock), "  w pid=42 elapsed=0.0m video=v.mp4");
+    // Ages beyond a day stay in minutes.
+    lock.age_minutes = 1500.0;
+    EXPECT_EQ(orphan_lock_line("", "w", lock), "  w pid=42 elapsed=1500.0m video=v.mp4");
+}
+
+TEST_F(RunFolders, CleanupLocksReportsEveryOrphanBelowTheRoot) {
+    const fs::path root = dir / "runs";
+    const std::uint32_t dead = dead_pid();
+    ASSERT_NE(dead, 0u);
+    // Different depths, and one run below a hidden folder, which the scan walks like any other.
+    const std::vector<fs::path> orphans{root / "top_output", root / "a" / "b" / "deep_output",
+                                        root / ".hidden" / "hidden_output"};
+    for (const auto& folder : orphans) add_run(folder, dead);
+
+    // Entries come in the order the file system lists the folders, so each is looked for by itself
+    // and the number of lines rules out any other.
+    const auto dry = run({"cleanup-locks", "--root", root.string()});
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_TRUE(dry.out.starts_with("orphan pipeline locks found: 3 (dry-run)\nrerun with --apply to delete them\n"))
+        << dry.out;
+    EXPECT_EQ(occurrences(dry.out, "\n"), 5u) << dry.out;
+    for (const auto& folder : orphans) {
+        EXPECT_EQ(occurrences(dry.out, entry_line("candidate: ", folder, dead)), 1u) << dry.out;
+        EXPECT_TRUE(locked(folder)) << folder;
+    }
+
+    const auto applied = run({"cleanup-locks", "--root", root.string(), "--apply"});
+    EXPECT_EQ(applied.code, 0) << applied.err;
+    EXPECT_TRUE(applied.out.starts_with("orphan pipeline locks deleted: 3\n")) << applied.out;
+    EXPECT_EQ(occurrences(applied.out, "\n"), 4u) << applied.out;
+    for (const auto& folder : orphans) {
+        EXPECT_EQ(occurrences(applied.out, entry_line("deleted: ", folder, dead)), 1u) << applied.out;
+        EXPECT_FALSE(locked(folder)) << folder;
+        // Only the lock goes; the results of the run stay.
+        EXPECT_TRUE(document_kept(folder)) << folder;
+    }
+}
+
+TEST_F(RunFolders, CleanupLocksFollowsNoLinkOutOfTheRoot) {
+    const fs::path root = dir / "runs", elsewhere = dir / "elsewhere";
+    const fs::path inside = root / "dead_output", outside = elsewhere / "other_output";
+    const std::uint32_t dead = dead_pid();
+    ASSERT_NE(dead, 0u);
+    add_run(inside, dead);
+    add_run(outside, dead);
+    fs::create_directory_symlink(elsewhere, root / "link_out");
+    // A link back to the root must neither keep the scan going nor report the lock twice.
+    fs::create_directory_symlink(root, inside / "loop");
+
+    const auto applied = run({"cleanup-locks", "--root", root.string(), "--apply"});
+    EXPECT_EQ(applied.code, 0) << applied.err;
+    EXPECT_EQ(applied.out, "orphan pipeline locks deleted: 1\n" + entry_line("deleted: ", inside, dead));
+    EXPECT_FALSE(locked(inside));
+    EXPECT_TRUE(locked(outside));
+
+    // Scanned from its own root the other lock is an orphan, so the link alone kept it safe above.
+    const auto other = run({"cleanup-locks", "--root", elsewhere.string()});
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out, "orphan pipeline locks found: 1 (dry-run)\nrerun with --apply to delete them\n" +
+                             entry_line("candidate: ", outside, dead));
 }
 
 TEST_F(RunFolders, CleanupLocksDeletesOnlyDeadOwnersLocks) {
@@ -281,7 +442,13 @@
     // The live lock is still there but is not counted, and with nothing found the hint about
     // --apply is left out as well.
     const auto only_live = run({"cleanup-locks", "--root", root.string()});
+    EXPECT_EQ(only_live.code, 0) << only_live.err;
     EXPECT_EQ(only_live.out, "orphan pipeline locks found: 0 (dry-run)\n");
+    // Nor does a further --apply take the live lock once it is the only one left.
+    const auto again = run({"cleanup-locks", "--root", root.string(), "--apply"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "orphan pipeline locks deleted: 0\n");
+    EXPECT_TRUE(locked(root / "b" / "live_output"));
     // A root that does not exist counts as having no locks, even with --apply, and does not fail.
     const auto missing_root = run({"cleanup-locks", "--root", (dir / "nothing").string(), "--apply"});
     EXPECT_EQ(missing_root.code, 0);
